The shadow under a status icon in the browsers' grid is supposed to be soft, but it is painted as a sharp black copy of the icon, three points lower, so it reads as a second icon peeping out from behind the first. Give it a real soft edge that fades out. The fade should look equally wide on ordinary and high-density screens, apart from rounding to whole pixels. Directly below the icon the shadow should stay about as dark as today, and it must not reach beyond the area it covers now, since views repaint cells by that area.

The comment in paint() calls the shadow "soft and dark", but only the second word holds. shadowOf() converts the icon to ARGB32 premultiplied and fills it with black under CompositionMode_SourceIn, which keeps the icon's alpha exactly as it is. paint() then draws that silhouette three units lower at opacity 0.35. Any hard edge in the icon is therefore an equally hard edge in the shadow, apart from the slight smoothing that scaling brings.

What is missing is a blur of the alpha channel. The colour needs no blurring, because a shadow is black everywhere and only its coverage varies. In a premultiplied image a black pixel is just its alpha, so a routine that reads alpha and writes qRgba(0, 0, 0, alpha) turns the icon black and blurs it at the same time. That makes the separate SourceIn fill unnecessary.

The main constraint is how far the shadow may reach. MovieBrowserCell::paintedFrame() promises that a cell draws only on itself, its status icon and the icon's shadow, and views probably use that rectangle to decide what to repaint. A blur that spreads outwards from today's silhouette would put pixels outside it, and those could stay behind when a cell is redrawn. I cannot widen the rectangle from here, so the fade has to end inside the frame the shadow already has.

I get this by drawing the silhouette smaller than its frame, inset on every side by the reach of the blur. The blur then spreads back out to the frame's edge and no further. Blurring a full-size silhouette and letting the frame clip it would be simpler, but an icon that fills its frame would still show a straight cut along the bottom, which is exactly the edge I want to lose.

For the blur itself I choose a box average run twice along rows and columns. One pass gives a straight ramp, and two passes give a curve that eases at both ends, which is enough for a fade of two logical units. A sliding sum computes each line: as the window moves by one pixel, one alpha enters and one leaves. Pixels beyond the ends of a line count as clear, which is true of the surroundings of a shadow. QGraphicsBlurEffect would be an alternative, but it is built for widgets and graphics items, and using it here would mean setting up a scene for a tiny image.

The blur has to run at device resolution. If I blurred the icon at its own size and let drawScaled() resize the result, the width of the fade would depend on how large the icon resource happens to be. So the shadow is built at the frame's device size, and the blur radius comes from the device pixel ratio. At ratio 1 the radius is 1 pixel and two passes reach 2 pixels. At ratio 2 the radius is 2 and the reach is 4 pixels, which is again 2 logical units.

Fractional ratios need rounding. At ratio 1.5 the radius is qRound(1.5), so 2, and the reach is 4 device pixels, or about 2.7 logical units. The inset is computed from the rounded radius and not from the nominal fade, so the shadow still ends inside its frame. The radius never falls below 1, so some softness always remains.

The shadow and the scaled pictures now need the same steps: find the device size, look in QPixmapCache, make the image on a miss, set the pixel ratio and draw at whole pixels. Writing that twice would let the two copies drift apart, so I move it into one helper that takes a function making the image. drawScaled() keeps its shortcut for an empty frame or an image that already has the right size, and the key it builds for a scaled picture is spelled as it is today.

A shadow's key has to differ from the key of the icon it belongs to. An icon and its shadow have the same cacheKey() and the same device size, so without a distinguishing part the shadow could be drawn in place of the icon. I also put the radius in the key, because two fractional ratios can round to the same size but to different radii. The static QHash of silhouettes then has no purpose. A shadow that QPixmapCache evicts is simply made again from a small image.

Take an opaque 32 by 32 icon on a white background at ratio 1. The shadow's frame starts three pixels lower, so three of its rows show below the icon. Today each of them has alpha 255 at opacity 0.35, which turns white into about 166 in all three rows, and then the shadow stops dead.

With the blur, the silhouette is 28 by 28 inside the 32 by 32 frame, so its last row is the first row below the icon. Away from the corners, the first pass leaves 170 in that row and 85 in the next one. The second pass leaves 170, 85 and 28 in the three visible rows, and further in the alpha climbs through 226 to 255.

At the old opacity of 0.35, an alpha of 170 would darken the first row by only about 23 percent, so the shadow would look weaker as well as softer. Raising the opacity to 0.5 brings that row to about 33 percent, close to the present 35. On white the three rows become about 170, 212 and 241: nearly as dark as now where the shadow meets the icon, then fading. The drop stays at three units.

Two degenerate cases are worth handling. A frame whose device size is empty draws nothing and leaves no entry in the cache. A frame too small to hold the inset silhouette gives a clear image, which avoids scaling the icon to an empty size. MovieBrowserCell gives the icon a 32 by 32 frame, so neither should come up in the grid.

A test should paint a cell with an opaque icon on white and check that the rows below the icon grow lighter one after another. It should also check that no pixel outside paintedFrame() changes, at ratios 1, 1.5 and 2, because the fractional ratio is where the rounding could go wrong. Painting the same cell twice should give identical images, though that would not catch an icon and its shadow sharing a cache key, because the shadow is drawn first both times. An existing check that expects the exact grey of today's shadow would have to be looked at, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * index in m_waiting under the picture cache's key, and the listener set up in the constructor
  * takes the indexes out again and emits pictureArrived for them. The two meet by key alone, so the
  * size and version that paint() builds the key from must be those that picture() asks with. Scaled
- * pictures and icon shadows are kept between paints.
+ * pictures and icon shadows are kept between paints. A shadow fades out inside the icon's frame moved
+ * down, because MovieBrowserCell::paintedFrame() says how far a cell may draw.
  */
 #include "MovieBrowserDelegate.h"
 
@@ -18,54 +19,112 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The placeholder stands where a poster (2:3) would.
 const QSizeF kPlaceholderShape(2, 3);
+// A status icon's shadow, in logical units: how far it falls below the icon, and how far its
+// edge fades out.
+constexpr qreal kShadowDrop = 3;
+constexpr qreal kShadowFade = 2;
+// How dark the shadow is where the fade has not begun. Just below an icon that fills its frame the
+// fade leaves two thirds of it.
+constexpr qreal kShadowOpacity = 0.5;
+// One pass of the box blur gives a straight ramp, two a curve that eases at both ends.
+constexpr int kBlurPasses = 2;
+
+// The device pixels in one logical unit where `painter` draws.
+qreal deviceRatio(const QPainter* painter) {
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of `frame` in device pixels.
+QSize deviceSize(const QPainter* painter, const QRectF& frame) {
+    return (frame.size() * deviceRatio(painter)).toSize();
+}
+
+// Draws into `frame` the image that `make` derives from `source`, which must have the frame's
+// device size. It is made once and kept; `kind` tells apart what is derived from one source.
+template <typename Make>
+void drawKept(QPainter* painter, const QRectF& frame, const QString& kind, const QImage& source, const Make& make) {
+    const QSize size = deviceSize(painter, frame);
+    // The source's cacheKey() changes with its pixels, so a changed picture does not find what was
+    // made of the old one, and the size keeps two scales of one picture apart.
+    const QString key =
+        QStringLiteral("%1:%2:%3x%4").arg(kind).arg(source.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap kept;
+    if (!QPixmapCache::find(key, &kept)) {
+        kept = QPixmap::fromImage(make());
+        QPixmapCache::insert(key, kept);
+    }
+    // Frames are in logical units, the kept pixmap in device pixels: for a 100 by 150 frame at
+    // ratio 2 it is 200 by 300, and the ratio makes the painter draw it as 100 by 150 again.
+    kept.setDevicePixelRatio(deviceRatio(painter));
+    // At whole pixels: a plain copy, no filtering.
+    painter->drawPixmap(frame.topLeft().toPoint(), kept);
+}
+
 // Draws `image` into `frame`. A picture is scaled to the frame's size once and kept:
 // a smooth scale of a large picture at every paint would hold up the grid (the same
 // placeholder is drawn in thousands of cells).
 void drawScaled(QPainter* painter, const QRectF& frame, const QImage& image) {
-    // Frames are in logical units, the kept pixmap in device pixels: a 100 by 150 frame at ratio 2
-    // is scaled to 200 by 300, and setDevicePixelRatio() below makes the painter draw it as 100 by
-    // 150 again.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size = (frame.size() * ratio).toSize();
+    const QSize size = deviceSize(painter, frame);
     // An empty size cannot be scaled, and an image that already has the device size needs no
     // scaling; neither takes room in the cache.
     if (size.isEmpty() || size == image.size()) {
         painter->drawImage(frame, image);
         return;
     }
-    // The image's cacheKey() changes with its pixels, so a changed picture does not find its old
-    // scale, and the size keeps two scales of one picture apart.
-    const QString key =
-        QStringLiteral("MovieBrowserDelegate:%1:%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
-    QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
-        scaled = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QPixmapCache::insert(key, scaled);
-    }
-    scaled.setDevicePixelRatio(ratio);
-    // At whole pixels: a plain copy, no filtering.
-    painter->drawPixmap(frame.topLeft().toPoint(), scaled);
-}
-
-// The icon's shadow: its shape in black (made once for each icon; main thread only).
-QImage shadowOf(const QImage& icon) {
-    static QHash<qint64, QImage> shadows;
-    // A new icon gets a null image here, which the test below takes as "not made yet"; filling the
-    // reference stores the result in the hash.
-    QImage& shadow = shadows[icon.cacheKey()];
-    if (shadow.isNull()) {
-        shadow = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&shadow);
-        // SourceIn takes the fill's colour but multiplies it by the alpha already there, so clear
-        // parts stay clear and soft edges stay soft. That needs a format with an alpha channel,
-        // hence the conversion.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), Qt::black);
+    drawKept(painter, frame, QStringLiteral("MovieBrowserDelegate"), image,
+             [&] { return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+}
+
+// Turns `count` pixels, `step` apart from `first` on, into black with a blurred alpha: the mean
+// over the pixel and `radius` neighbours on either side. Beyond the ends all is clear.
+void blurLine(QRgb* first, qsizetype step, int count, int radius) {
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i) alpha[i] = qAlpha(first[i * step]);
+    // The sum over the window slides along: one alpha enters in front, one leaves behind.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += alpha[i + radius];
+        if (i - radius - 1 >= 0) sum -= alpha[i - radius - 1];
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+    }
+}
+
+// The icon's shadow as an image of `size`: its shape in black with a blurred edge. The shape is
+// smaller than `size` by the reach of the blur on every side, so the fade ends inside the image.
+QImage shadowOf(const QImage& icon, const QSize& size, int radius) {
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    const int reach = kBlurPasses * radius;
+    const QRect shape = shadow.rect().adjusted(reach, reach, -reach, -reach);
+    if (shape.isEmpty()) return shadow;
+    QPainter painter(&shadow);
+    painter.drawImage(shape, icon.scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(shadow.bits());
+    const qsizetype stride = shadow.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < size.height(); ++y) blurLine(pixels + y * stride, 1, size.width(), radius);
+        for (int x = 0; x < size.width(); ++x) blurLine(pixels + x, stride, size.height(), radius);
     }
     return shadow;
+}
+
+// Draws the shadow of `icon` into `frame`, blurred in device pixels so that the fade is as wide at
+// every ratio (but for rounding).
+void drawShadow(QPainter* painter, const QRectF& frame, const QImage& icon) {
+    const QSize size = deviceSize(painter, frame);
+    if (size.isEmpty()) return;
+    const int radius = std::max(1, qRound(kShadowFade * deviceRatio(painter) / kBlurPasses));
+    // The radius is part of the kind: two ratios may round to one size but to different radii.
+    drawKept(painter, frame, QStringLiteral("MovieBrowserDelegate:shadow%1").arg(radius), icon,
+             [&] { return shadowOf(icon, size, radius); });
 }
 }  // namespace
 
@@ -166,9 +225,9 @@
         if (!iconPicture.isNull()) {
             const QRectF at = iconFrame(cell.size()).translated(cell.topLeft());
             const QRectF place = flipped(at, cell);
-            // Its shadow: 3 points below, soft and dark.
-            painter->setOpacity(0.35);
-            drawScaled(painter, place.translated(0, 3), shadowOf(iconPicture));
+            // Its shadow goes first: a little below, dark under the icon and fading out.
+            painter->setOpacity(kShadowOpacity);
+            drawShadow(painter, place.translated(0, kShadowDrop), iconPicture);
             painter->setOpacity(1);
             drawScaled(painter, place, iconPicture);
         }
